The browser preview tests say little about what happens when one sheet follows another. After a second page is shown, they check only that a picture was not served again, and no test checks that a served picture really arrives in the page. Please cover the switch: the new sample takes the old one's place, also after a very large sheet, and pictures come from the folder given with the current page, including when several pages are written in a row. A picture the new page cannot reach should stay absent. Existing checks must remain.

The preview is used by editing and switching sheets, so its normal life is one page after another. The present checks mostly look at a first page. The sample check ends once `span.x` reads `Klasse: .x`, and the large sheet check ends once `span.k7` has the colour `rgb(0, 0, 9)`. If the old page stayed on display after a later write, neither of these two checks would notice.

The one place here that does show a second page is `relativePicturesComeFromTheSheetsFolder`. Its final check is `servedFiles().count(file)` being 1 after a page without a folder. That says something about requests but nothing about the page. It also asks for the very address that the first page has already loaded, so a picture kept in the engine's memory could give a count of 1 even if the folder were still in use.

There is a second gap in the same test. `servedFiles()` holds the local files handed to the page, and handing over a file is not the same as the engine decoding it. A picture sent with broken content would still be in that list. I want a check that asks the page itself what it has got.

The simplest question to ask is the picture's natural width. A background image offers no such property to a script, but an `img` element has `complete` and `naturalWidth`. So I write a tiny page with a single `img` and read those two. The preview takes any HTML through `WriteToBrowser`, so the page does not have to come from a sheet, and the test does not depend on how samples are built.

`pictureWidth` returns the width once the engine has finished with the picture. An `img` that failed to load is also complete and has natural width 0, so 0 means that the page ended up without a picture. While the picture is still loading, the expression gives -1 and the wait goes on for up to 10 seconds. This keeps a slow load apart from a missing picture, which matters because two of the new checks expect exactly 0.

One detail needs care there. An invalid `QVariant` turns into 0 through `toInt()`, and `evaluate` probably returns one when the page gives no answer. Taken directly, a silent page would pass as a page without a picture. I therefore test `isValid()` first and count an invalid answer as -1, so the comparison with 0 fails as it should.

Several tests now need pictures on disk, so the creation code moves into `savePicture`, which takes the width as a parameter. It writes below `images`, as the present test does, and returns an empty string when saving fails. The callers check for that, so the existing check that the picture was saved keeps its force. For `bg.png` the result is the same 4 by 4 red picture at the same path.

In the existing folder test I add `other.png`, which the first page never mentions. After the present count check, a page without a folder asks for `images/other.png`. No earlier page has loaded it, so nothing in memory can stand in for it. The width must be 0, and `servedFiles()` must not contain the file. I put this after the count check because the count of `bg.png` should be taken exactly as it is today.

The change from one folder to another gets its own test. The first folder holds `first.png` with width 11 and `left.png` with width 12, and the second holds `second.png` with width 13. The first page must report 11 and the second 13. Then a page with the second folder asks for `images/left.png`, which exists only in the first, so it must report 0. A preview that went on using the first folder would report 12 there.

I deliberately give the pictures different names. The same name in both folders would look like the more natural example, but then the outcome would also depend on whether the engine reuses a picture it holds for an equal address. That is a separate question about addresses and caching, and I would rather not settle it by accident in a test about folders. Distinct widths still show which file arrived.

The preview keeps only the newest page waiting while another one loads, and the folder has to travel with that page. So I write three picture pages back to back, each with its own folder and with widths 20, 21 and 22. The first `pageShown` must belong to the last page, whose width is 22. If the last page were paired with an earlier folder, `p2.png` would not be found there and the width would be 0.

I make no claim in that test about the first two folders. One of those pages may already have begun loading when the next one is written, so its picture may or may not be requested. A check that their files were never served would rest on timing. The last file must be served and displayed in any case, and that is what the test should pin down.

For the samples I extend the two existing tests rather than add new ones, since the page to be replaced is already on display there. With the sheet `p { color: rgb(4, 5, 6) }` shown second, the paragraph must have that colour instead of `rgb(1, 2, 3)`, and `span.x` must be gone. Comparing with `null` inside the page gives a plain boolean, and a missing answer becomes false and fails. After the large sheet, a single `.small` rule must appear in `rgb(9, 0, 0)` and `span.k7` must be gone.

Everything stays inside the tests and uses calls they already make, plus `images`, `complete` and `naturalWidth` from the page's own document. The existing comparisons all stay. The cost is a few more page loads, and the only one that follows heavy work is the small page after the large sheet. That load is worth having, because leaving a very large page is where a leftover from it would be most likely to show.

@@ -51,6 +51,40 @@
     return shown.wait(120000);
 }
 
+// Saves a red picture of the given width in the folder "images" below dir. Returns the file's path,
+// or an empty string when it could not be saved.
+QString savePicture(const QTemporaryDir &dir, const QString &name, int width)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("images"));
+    QImage picture(width, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString file = dir.filePath(QStringLiteral("images/") + name);
+    return picture.save(file) ? file : QString();
+}
+
+// A page that holds nothing but the picture at the given address.
+QString picturePage(const QString &address)
+{
+    return QStringLiteral("<html><body><img src=\"%1\"></body></html>").arg(address);
+}
+
+// The width of the picture in a picturePage once the engine has finished with it: 0 when the page
+// got no picture, -1 when there was no result within 10 seconds.
+int pictureWidth(WebEnginePreview &preview)
+{
+    int width = -1;
+    const bool finished = QTest::qWaitFor([&] {
+        const QVariant answer = evaluate(
+            preview, QStringLiteral("document.images[0].complete ? document.images[0].naturalWidth : -1"));
+        // An invalid answer would convert to 0 and pass for a missing picture.
+        width = answer.isValid() ? answer.toInt() : -1;
+        return width >= 0;
+    }, 10000);
+    if (!finished)
+        qWarning("the picture did not finish loading");
+    return width;
+}
+
 } // namespace
 
 class TestWebEnginePreview : public QObject
@@ -75,6 +109,12 @@
                  QStringLiteral("rgb(1, 2, 3)"));
         QCOMPARE(evaluate(*preview, QStringLiteral("document.querySelector('span.x').textContent")).toString(),
                  QStringLiteral("Klasse: .x"));
+
+        // The next sheet's sample takes the place of this one.
+        QVERIFY(show(*preview, pageFor(QStringLiteral("p { color: rgb(4, 5, 6) }"))));
+        QCOMPARE(evaluate(*preview, QStringLiteral("getComputedStyle(document.querySelector('p')).color")).toString(),
+                 QStringLiteral("rgb(4, 5, 6)"));
+        QVERIFY(evaluate(*preview, QStringLiteral("document.querySelector('span.x') === null")).toBool());
     }
 
     void pageScriptsDoNotRun()
@@ -107,11 +147,9 @@
     void relativePicturesComeFromTheSheetsFolder()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("images"));
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        const QString file = dir.filePath(QStringLiteral("images/bg.png"));
-        QVERIFY(picture.save(file));
+        const QString file = savePicture(dir, QStringLiteral("bg.png"), 4);
+        const QString other = savePicture(dir, QStringLiteral("other.png"), 5);
+        QVERIFY(!file.isEmpty() && !other.isEmpty());
         QString html = pageFor(QStringLiteral("p { background-image: url(images/bg.png) }"));
         QVERIFY(show(*preview, html, dir.path()));
         // The relative URL must resolve against the folder given to show, so the file must appear
@@ -124,6 +162,36 @@
         // still have been served only once.
         QTest::qWait(300);
         QCOMPARE(preview->servedFiles().count(file), 1);
+
+        // The engine may still hold that picture. One that no page has asked for before must stay
+        // absent as well.
+        QVERIFY(show(*preview, picturePage(QStringLiteral("images/other.png"))));
+        QCOMPARE(pictureWidth(*preview), 0);
+        QVERIFY(!preview->servedFiles().contains(other));
+    }
+
+    void picturesFollowTheFolderOfThePage()
+    {
+        // Each picture has its own name and width, so the width tells which file arrived.
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString firstFile = savePicture(first, QStringLiteral("first.png"), 11);
+        const QString leftFile = savePicture(first, QStringLiteral("left.png"), 12);
+        const QString secondFile = savePicture(second, QStringLiteral("second.png"), 13);
+        QVERIFY(!firstFile.isEmpty() && !leftFile.isEmpty() && !secondFile.isEmpty());
+
+        QVERIFY(show(*preview, picturePage(QStringLiteral("images/first.png")), first.path()));
+        QCOMPARE(pictureWidth(*preview), 11);
+        QVERIFY(preview->servedFiles().contains(firstFile));
+
+        QVERIFY(show(*preview, picturePage(QStringLiteral("images/second.png")), second.path()));
+        QCOMPARE(pictureWidth(*preview), 13);
+        QVERIFY(preview->servedFiles().contains(secondFile));
+
+        // This picture lies in the first folder only, which the page no longer belongs to.
+        QVERIFY(show(*preview, picturePage(QStringLiteral("images/left.png")), second.path()));
+        QCOMPARE(pictureWidth(*preview), 0);
+        QVERIFY(!preview->servedFiles().contains(leftFile));
     }
 
     void theNewestPageWins()
@@ -136,6 +204,24 @@
         QVERIFY(shown.wait(20000));
         QCOMPARE(evaluate(*preview, QStringLiteral("getComputedStyle(document.querySelector('p')).color")).toString(),
                  QStringLiteral("rgb(5, 0, 0)"));
+    }
+
+    void theNewestPageBringsItsFolder()
+    {
+        QTemporaryDir dirs[3];
+        QStringList files;
+        for (int i = 0; i < 3; ++i)
+            files << savePicture(dirs[i], QStringLiteral("p%1.png").arg(i), 20 + i);
+        QVERIFY(!files.contains(QString()));
+
+        QSignalSpy shown(preview.get(), &WebEnginePreview::pageShown);
+        // Written back to back, each page with a folder of its own. Whether the earlier pages still
+        // ask for their pictures is a matter of timing, so only the last one is checked.
+        for (int i = 0; i < 3; ++i)
+            preview->WriteToBrowser(picturePage(QStringLiteral("images/p%1.png").arg(i)), dirs[i].path());
+        QVERIFY(shown.wait(20000));
+        QCOMPARE(pictureWidth(*preview), 22);
+        QVERIFY(preview->servedFiles().contains(files.last()));
     }
 
     void pagesOverTwoMegabytesShow()
@@ -151,6 +237,12 @@
         QVERIFY(evaluate(*preview, QStringLiteral("document.querySelectorAll('span').length")).toInt() > 50000);
         QCOMPARE(evaluate(*preview, QStringLiteral("getComputedStyle(document.querySelector('span.k7')).color")).toString(),
                  QStringLiteral("rgb(0, 0, 9)"));
+
+        // A small sheet after it leaves nothing of the large one.
+        QVERIFY(show(*preview, pageFor(QStringLiteral(".small { color: rgb(9, 0, 0) }"))));
+        QCOMPARE(evaluate(*preview, QStringLiteral("getComputedStyle(document.querySelector('span.small')).color")).toString(),
+                 QStringLiteral("rgb(9, 0, 0)"));
+        QVERIFY(evaluate(*preview, QStringLiteral("document.querySelector('span.k7') === null")).toBool());
     }
 
 private:
